Key legends are drawn at fixed sizes, whatever cap they land on. A name wider than its key face is cut off at both ends, and on a low cap the two rows of a double legend run past the bottom of the face. A single character that takes two UTF-16 units also gets the smaller type meant for longer names.

Legends should shrink to fit the face, though not below 7 px, and keep their size when the key is pressed. Any single character should get the single-character type. Legends that fit today should look the same.

PaintKeyLegend picks its type from constants: 14 or 11 px for a single legend, 10 px above 12 px for a double one. Only the boxes take anything from the cap, and even there the two row boxes take just their left edge, top and width from key_face. Their heights, 13 and 14, and the offsets 1 and 13 are fixed. The main window and the skinview tool both pass a button's rect() here, so the cap's size comes from the skin, and a skin with smaller caps gets the same type as one with large caps.

This goes wrong in two directions. Across, DrawCentred calls drawText with only Qt::AlignCenter, so Qt clips a text wider than the box, and because the text is centred it loses both its beginning and its end. Down, the bottom row ends 27 px below the top of the face however high the face is. The face of an unpressed key is the cap less 2 px at the top and 6 px at the bottom, so any cap lower than 35 px is too low for the rows.

A third fault sits in the choice of type. The flag `one` tests top.size() <= 1, and QString::size counts UTF-16 units, as the comment there admits. A character outside the basic plane has size 2, and so does a letter followed by a combining accent. Both look like one character on the cap, yet they get 11 px medium while their neighbours get 14 px demibold. Since the aim is to size a legend by what it shows and the room it has, this belongs to the same work.

For the width, I measure the text with QFontMetricsF and step the pixel size down by one until the advance is no larger than the box width. I could instead pass Qt::TextDontClip, but that only lets the text run over the edge of the face. Scaling the painter would also fit the text, but it would scale hinted glyphs, whereas stepping the font size keeps them rendered at a whole pixel size. The loop stops at 7 px, because smaller type is hardly legible. A name still too wide at that size is clipped as it is now.

For the height, I scale the two rows together by the face height over 27, capped at 1. Offsets, heights and type sizes all take the same factor, so the one-pixel overlap shrinks in proportion and the bottom row ends exactly at the bottom of an unpressed face. Fitting each row separately would let the proportion between the shifted and unshifted symbols drift. Type sizes are truncated to whole pixels and then held at the 7 px minimum. A single legend has one box that already follows the face, so there I adjust only for width.

The pressed face needs care. It is inset by 4 and 3 px, so it is one pixel higher than the resting one. If the factor came from the face being drawn, the symbols on a low cap could change size at the moment of a press. I therefore take the factor from the resting face in both cases and use key_face only for position. Both faces are inset by 3 px on each side, so the width fit gives the same size pressed or not.

Take a cap 28 px high with a double legend. The resting face is 20 px high. Today the bottom row spans 13 to 27 below the face top, 7 px past the face and 1 px past the cap itself. With the factor 20/27, the top row spans about 0.7 to 10.4 at 7 px, and the bottom row about 9.6 to 20 at 8 px. When that key is pressed, the face is 21 px high, but the sizes remain 7 and 8. On a cap 40 px high, the face is 32 px, the factor is 1, and the rows are 1 to 14 and 13 to 27 at 10 and 12 px, as now.

For the character count, QTextBoundaryFinder in Grapheme mode answers the right question: the text is one character if the first boundary after the start is at its end. Counting code points would handle the character outside the basic plane but still miss the letter with a combining accent. A text of one UTF-16 unit still counts as one character, and two plain letters still count as a longer name. A cap of 8 px or less has no resting face height, so I clamp the factor at 0 and the two rows get no height instead of a negative one.

Tests should pin down that a 40 px cap with a short legend paints the same pixels as before. On a 28 px cap, nothing of a double legend should fall below the face. Painting a longer name on a narrow cap should leave its first and last letters whole as long as it fits at 7 px or more. A letter with a combining accent should come out in the same type as the plain letter. Checks on glyph widths should measure the font in use, since the installed fonts probably differ between machines.

@@ -3,11 +3,20 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace kelvoran::ui {
 namespace {
+
+// Legends are not shrunk below this size in pixels.
+constexpr int kMinLegendPixels = 7;
+// The height the two rows of a double legend take at their full size.
+constexpr qreal kRowsHeight = 27;
 
 // The default skin draws its other legends with the same colours per look.
 QColor LegendColour(ButtonFace face) {
@@ -41,7 +50,22 @@
   return font;
 }
 
-void DrawCentred(QPainter& painter, const QRectF& box, const QString& text, const QFont& font) {
+// Counts characters as a reader does: a letter with its combining marks is one, and so is a
+// character outside the basic plane.
+bool IsOneCharacter(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  return finder.toNextBoundary() == text.size();
+}
+
+// Centres the text in the box at `pixel_size`, or at the largest smaller size that is no wider
+// than the box; sizes stop at kMinLegendPixels.
+void DrawFitted(QPainter& painter, const QRectF& box, const QString& text, int pixel_size,
+                QFont::Weight weight) {
+  QFont font = LegendFont(std::max(pixel_size, kMinLegendPixels), weight);
+  while (font.pixelSize() > kMinLegendPixels &&
+         QFontMetricsF(font).horizontalAdvance(text) > box.width()) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
   painter.setFont(font);
   painter.drawText(box, Qt::AlignCenter, text);
 }
@@ -59,27 +83,32 @@
   const QRectF outer(cap);
   // The pressed face is inset 4 at the top and 3 at the bottom, the others 2 and 6, so pressed
   // text sits 2 px lower: for a cap at y 0..40 the face spans y 2..34, or 4..37 when pressed.
-  const QRectF key_face =
-      face == ButtonFace::kPressed ? outer.adjusted(3, 4, -3, -3) : outer.adjusted(3, 2, -3, -6);
+  const QRectF resting = outer.adjusted(3, 2, -3, -6);
+  const QRectF key_face = face == ButtonFace::kPressed ? outer.adjusted(3, 4, -3, -3) : resting;
+  // On a face too low for two full rows both shrink together. The resting face sets the scale
+  // for the pressed one too, so that pressing a key does not change the size of its text.
+  const qreal row_scale = std::clamp<qreal>(resting.height() / kRowsHeight, 0, 1);
   // Saving and restoring keeps the pen, font and render hint from reaching the caller's later
   // painting.
   painter.save();
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setPen(LegendColour(face));
   if (bottom.isEmpty()) {
-    // One character gets 14 px demibold and longer names 11 px medium; QString::size counts UTF-16
-    // units, so one character outside the basic plane counts as two.
-    const bool one = top.size() <= 1;
-    DrawCentred(painter, key_face.adjusted(0, 0, 0, -1), top,
-                LegendFont(one ? 14 : 11, one ? QFont::DemiBold : QFont::Medium));
+    // One character gets 14 px demibold and longer names 11 px medium, or less where the face is
+    // too narrow for them.
+    const bool one = IsOneCharacter(top);
+    DrawFitted(painter, key_face.adjusted(0, 0, 0, -1), top, one ? 14 : 11,
+               one ? QFont::DemiBold : QFont::Medium);
   } else {
     // Shifted symbol above, unshifted below, as printed caps have them.
-    DrawCentred(painter, QRectF(key_face.left(), key_face.top() + 1, key_face.width(), 13), top,
-                LegendFont(10, QFont::DemiBold));
-    // The two rows overlap by a pixel: the top one spans 1..14 below the face's top, the bottom
-    // one 13..27.
-    DrawCentred(painter, QRectF(key_face.left(), key_face.top() + 13, key_face.width(), 14), bottom,
-                LegendFont(12, QFont::DemiBold));
+    const QRectF upper(key_face.left(), key_face.top() + row_scale, key_face.width(),
+                       13 * row_scale);
+    DrawFitted(painter, upper, top, static_cast<int>(10 * row_scale), QFont::DemiBold);
+    // At full scale the two rows overlap by a pixel: the top one spans 1..14 below the face's top,
+    // the bottom one 13..27.
+    const QRectF lower(key_face.left(), key_face.top() + 13 * row_scale, key_face.width(),
+                       14 * row_scale);
+    DrawFitted(painter, lower, bottom, static_cast<int>(12 * row_scale), QFont::DemiBold);
   }
   painter.restore();
 }
